The name order rests on a fixed upper-case mapping, but the tests sample that mapping thinly. Most scripts are represented by one to three letters, so a wrong bound inside a script would go unnoticed. Roman numerals and circled letters are promised by the header but have no case, and neither do two of the alternating stretches of Latin Extended-A. Nothing pins the units that must stay as they are although they resemble mapped ones: ÷, ı, ſ and µ. Please cover these, along with surrogates and ASCII non-letters, because a slip changes the order in which a tree is packed.

NtfsNameLess decides by the first unit whose upper cases differ, so its result is only as good as NtfsUpcase. The native program's listing sorts by this order so that one tree packs to the same package on every file system. A wrong upper case for a single letter would therefore be a silent difference in the output, not a crash, and tests are the natural place to catch it.

The script table compares a lower-case letter followed by "a" with its upper case followed by "z". That is a good probe, but each row speaks for one letter only. The fullwidth row checks U+FF41, the first letter of its run, and says nothing about U+FF5A, the last one. If the mapping stopped one unit early, that row would still pass. The header also promises Roman numerals and circled letters, and the table goes from Armenian straight to fullwidth without either.

For the runs I want to call NtfsUpcase directly instead of adding a comparison row per letter. In these scripts lower and upper case lie a constant distance apart, so a first unit, a last unit and a distance describe a whole run. A loop over the run then checks both ends and everything between them. Each upper case must also map to itself, because a mapping that shifted capitals as well would be just as wrong. I convert the result to int in a small helper, so that a failure prints plain numbers and the casts stay in one place.

Two runs have to be split. Latin-1 is interrupted by the division sign at 0xF7, so I take 0xE0 to 0xF6 and 0xF8 to 0xFE. Greek is interrupted by the final sigma at 0x3C2, whose upper case is that of the ordinary sigma and not the unit 0x20 below it, so I take 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9. Cyrillic needs two entries for another reason: 0x430 to 0x44F lies 0x20 above its capitals, while 0x450 to 0x45F lies 0x50 above them. For the last circled letter, 0x24E9, the expected upper case is 0x24CF, which is 0x1A lower. The present rows never pass that unit to the comparison, whereas the loop checks it and its capital.

Latin Extended-A does not fit such a table, because its cases alternate unit by unit and the parity changes along the block. The present rows use U+0105, where the capital is even, and U+017E, where the capital is odd. Between them lie a stretch around U+0142 with odd capitals and another around U+0151 with even ones. Suppose the mapping treated U+0142 as belonging to an even pair. It would then leave U+0142 alone and turn U+0141 into 0x140, and "\u0142a" would no longer come before "\u0141z". Both present rows would still pass, but a row for U+0142 fails. The comparison table already suits this, so I add one row for each stretch there, and the Roman and circled rows as well, so that the comparison itself is exercised for them.

The opposite mistake is upper-casing something that should stand for itself. The header names ı, ſ and µ as such letters, and ÷ is no letter at all, although it sits exactly 0x20 above × in the middle of the Latin-1 letters. The present table of units outside the mapping has only a surrogate pair and a kana pair, which do not touch these traps.

I choose those pairs so that a wrong mapping reverses them. Take "Iz" and "\u0131a": since ı stands for itself, 0x49 is below 0x131 and "Iz" comes first. If ı were turned into I, the first units would tie, and then A would beat Z, so the expectation would fail. The pairs for ÷ and ſ work the same way. For µ the order is the other way about, because 0xB5 is below the Greek capital 0x39C, so "\u00B5z" is the name that comes first.

Surrogates and the ASCII units outside a to z are better checked exhaustively, since both ranges are small. The header says that surrogates stand for themselves, and the existing surrogate pair case checks only two units of 0xD800 to 0xDFFF. On the ASCII side, the loop covers the neighbours of the letters, such as the backtick at 0x60 and the brace at 0x7B, where an inclusive or exclusive bound would go wrong.

I leave out a sweep that asserts something about every 16-bit unit. The header describes the remaining exceptions only by example, so expectations for the whole range would be guesses on my part. The cases I add follow from what the header states and from the plain simple case mapping of those scripts. They should therefore hold for the mapping as it stands, and the existing checks keep their expectations.

@@ -23,6 +23,43 @@
   }
 }
 
+// A unit's upper case, as a number so that a failure prints it as one.
+int UpcaseOf(int unit) {
+  return static_cast<int>(platform::NtfsUpcase(static_cast<wchar_t>(unit)));
+}
+
+// Runs of letters at a fixed distance from their upper cases, taken from end
+// to end, so that a bound that is off by one shows.
+TEST(NtfsNameOrderTest, WholeRunsOfLettersUpcaseByTheirDistance) {
+  struct Run {
+    const char* script;
+    int first;
+    int last;
+    int distance;
+  };
+  const Run runs[] = {
+      {"ASCII", 0x61, 0x7A, 0x20},
+      {"Latin-1 before the division sign", 0xE0, 0xF6, 0x20},
+      {"Latin-1 after the division sign", 0xF8, 0xFE, 0x20},
+      {"Greek alpha to rho", 0x3B1, 0x3C1, 0x20},
+      {"Greek sigma to omega", 0x3C3, 0x3C9, 0x20},
+      {"Cyrillic", 0x430, 0x44F, 0x20},
+      {"Cyrillic from ie with grave", 0x450, 0x45F, 0x50},
+      {"Armenian", 0x561, 0x586, 0x30},
+      {"Roman numerals", 0x2170, 0x217F, 0x10},
+      {"circled letters", 0x24D0, 0x24E9, 0x1A},
+      {"fullwidth", 0xFF41, 0xFF5A, 0x20},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    for (int lower = run.first; lower <= run.last; ++lower) {
+      const int upper = lower - run.distance;
+      EXPECT_EQ(UpcaseOf(lower), upper);
+      EXPECT_EQ(UpcaseOf(upper), upper);
+    }
+  }
+}
+
 // Each pair is in order after upper-casing, but the other way round by its
 // units as they stand: a lower-case letter followed by "a" against its
 // upper case followed by "z" tells whether the letter was upper-cased.
@@ -39,6 +76,8 @@
       {"y with diaeresis", L"\u00FF", L"\u0178"},
       {"Latin Extended-A, even pairs", L"\u0105", L"\u0104"},
       {"Latin Extended-A, odd pairs", L"\u017E", L"\u017D"},
+      {"Latin Extended-A, odd pairs in the middle", L"\u0142", L"\u0141"},
+      {"Latin Extended-A, even pairs after them", L"\u0151", L"\u0150"},
       {"Latin Extended Additional", L"\u1EF9", L"\u1EF8"},
       {"Greek", L"\u03C9", L"\u03A9"},
       {"Greek with tonos", L"\u03CC", L"\u038C"},
@@ -47,6 +86,8 @@
       {"Cyrillic with grave", L"\u0450", L"\u0400"},
       {"Cyrillic pairs", L"\u0463", L"\u0462"},
       {"Armenian", L"\u0561", L"\u0531"},
+      {"Roman numerals", L"\u2170", L"\u2160"},
+      {"circled letters", L"\u24D0", L"\u24B6"},
       {"fullwidth", L"\uFF41", L"\uFF21"},
   };
   for (const Case& c : cases) {
@@ -69,6 +110,12 @@
       // Units compare as numbers: a surrogate pair before a fullwidth letter.
       {"surrogate pair", L"\xD83D\xDE00", L"\uFF21"},
       {"units without an upper case stand as they are", L"\u3042", L"\u30A2"},
+      // Upper-casing the first unit of one name to that of the other would
+      // turn each of these pairs round.
+      {"division sign", L"\u00D7z", L"\u00F7a"},
+      {"dotless i", L"Iz", L"\u0131a"},
+      {"long s", L"Sz", L"\u017Fa"},
+      {"micro sign", L"\u00B5z", L"\u039Ca"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,4 +125,14 @@
   EXPECT_FALSE(platform::NtfsNameLess(L"same", L"same"));
 }
 
+TEST(NtfsNameOrderTest, AsciiNonLettersAndSurrogatesUpcaseToThemselves) {
+  for (int unit = 0; unit < 0x80; ++unit) {
+    if (unit >= 0x61 && unit <= 0x7A) continue;  // a to z
+    EXPECT_EQ(UpcaseOf(unit), unit);
+  }
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(UpcaseOf(unit), unit);
+  }
+}
+
 }  // namespace
